Dropping several rows on the other browser is handled as that many separate drops. With no file open on the right, cancelling the save dialog brings it straight back for the next item. A file that cannot be written shows its message once per item. The file is also reloaded after each item, and folders that were open end up closed.

A drop should count as one action: one save dialog, at most one failure message saying how much was copied, one reload, open folders still open, and the added rows in view. While dragging, the pointer should show what is being carried.

The trouble sits in the loop at the end of `Event_DropObject`. It turns each dropped text into a fragment and calls `save` for it, and `save` is a complete user-level operation: it may ask for a file, it reports its own failure, and it ends in `load()`. That suits one item, but a selection of several rows gets all of it repeated, because nothing in the loop knows how the previous call went.

The save dialog shows this most clearly. Say three rows are dropped on side 2 while `plfile` is null. The first `save` opens the dialog, and if the user cancels, it returns with `plfile` still null. The loop then moves to the second fragment, finds the same condition and asks again, and the third does the same. The user has to cancel three times to refuse one drop. With the new code the question is asked once, before anything is written, and a cancel ends the whole drop.

Failures multiply in the same way. Take four rows dropped on an existing file without write permission. Today each `appendToFile` comes back with `NotWriteable`, so there are four message boxes and four reloads of a file that never changed. In the new code the first refusal ends the writing. The user sees one box with the saver's message followed by "0 of 4 items were copied.", and the file is read again once.

Choosing a new file has a further wrinkle. `plfile` is set to the chosen path before `createFile` runs, so if creating the file fails, the next item no longer counts as the start of a new file. It goes to `appendToFile` on a path that may not exist, which probably produces a second, misleading error. So the decision to create a file has to be made once for the whole drop and remembered, and must not be worked out again from `plfile` for each item.

The smallest fix would be to let `save` return whether to go on. I decide against it, because its signature belongs to the class declaration and other code may call it, and it would still reload once per item. Another way is to join all fragments into one string and hand that to `appendToFile`. But `PlistSaver` declares a check that a fragment is exactly one item dict, so a joined string would probably be refused. Writing the fragments one at a time and reloading only at the end respects that rule.

So I split the body of `save` into helpers in the unnamed namespace. One asks for the new file and sets up the right side's fields. One writes a list of fragments and returns a small report. One ties the two together, shows the message and says whether the rows must be read again. `save` then passes a list of one and calls `load()` when told to. `Event_DropObject` passes the whole list and does its own reload. The helpers take the `FileRef` by reference, so the class needs no new members.

For a single fragment the results must stay as they are. A successful write reloads, a refused permission shows its message and reloads, and any other append failure shows its message and leaves the rows alone. A newly chosen file is loaded even when creating it fails. The sentence with the count is added only when more than one fragment was dropped, so the text for one item is unchanged.

Stopping at the first failure is right when the file is the problem, but not when a single item is. Today a fragment refused as `BadFragment` does not keep the later ones from being written, and losing them would be a step back. So that status alone lets the writing continue, and its message is kept for the report. If two bad items give the same message, it is shown once. Any other failure stops the writing, since the next item would meet the same file.

A mixed case shows how the parts fit. With fragments A, B and C, where B is refused as a bad fragment, A and C are written, the message is the saver's reason followed by "2 of 3 items were copied.", and the file is reloaded once. If no file was open and A itself is the bad one, the next good fragment must create the file rather than append to it. That is why the test for creating is that nothing has been written yet, and not that this is the first item in the list.

Whether to reload also needs care when a failure comes late. If two items are written and the third fails for a reason other than permission, the present rule for that third failure alone would be to leave the browser as it is. The file already holds two new items, however, so the rows would be out of date. The report therefore asks for a reload as soon as one fragment is written, and a later failure does not take that back.

Open folders can be kept with what is already there. `reloadKeepingView` notes the indices of expanded folder rows and opens them again from the top down after loading. Fragments go to the end of the top-level array, so the rows above keep their indices. I move noting and reopening into `Row` as two static functions, which may reach the browser's rows because `Row` is nested in it, and both callers use them. Calling `reloadKeepingView` itself from the drop would be shorter, but it also reselects a row and runs `click`, which refills the detail fields. A drop has no reason to do that.

The new rows land at the end of the list, which may be out of sight in a long file. After the reload I scroll to the last top-level row, but only when there are more top-level rows than before, so a refused write does not move the view. I do not select the added rows, because a selection drives other controls in the window and a drop makes none today.

On the dragging side, `startDrag` gives the `QDrag` its data but no picture, so nothing set here tells the user whether one row or ten are on the way. A small label solves this: the row's own text for one row, otherwise a count such as "3 items". The text is elided at a fixed width because macro names can be long. It is drawn in the tree's highlight colours and at the screen's pixel ratio. The mime data itself stays the same.

Tests can use scripted dialogs, which `Platform` is designed to allow. A cancelled save dialog with three payloads should be asked for once and leave `plfile` null. Several payloads dropped on an unwriteable file should give one message with the count, and one payload should give the saver's message alone. A drop of two items below an open folder should leave the folder open with both new rows at the end. One cost remains: reopening a folder probably reads its children again, so any message such a child produces can appear once more after the drop.

@@ -4,8 +4,9 @@
  * per top-level element; expanding a folder reads its submenu's elements only then, and collapsing
  * it drops those rows and their parsed items. Parsed items live in xdict under comma-joined row
  * paths kept in each row's tag, and rowCount caches a flat depth-first list of rows so that list
- * indices work throughout. Dropped payloads become plist fragments that are written to the file,
- * which is then reloaded.
+ * indices work throughout. The payloads of one drop become plist fragments that are written to the
+ * file one after another; the file is then reloaded once, and the folders that were open are opened
+ * again.
  */
 #include "browser/plistBrowser.h"
 
@@ -25,11 +26,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -52,6 +56,27 @@
         return QTreeWidgetItem::data(column, role);
     }
 
+    // The list indices of the browser's open folders, from the top down.
+    static QList<int> openRows(const plistBrowser& browser)
+    {
+        QList<int> open;
+        const int n = browser.rowCount();
+        for (int i = 0; i < n; ++i) {
+            const RowInfo& tag = browser.rowAt(i)->tag;
+            if (tag.isFolder && tag.isExpanded)
+                open << i;
+        }
+        return open;
+    }
+
+    // Opens the folders noted by openRows again after a reload. Opened top down, every row above a
+    // noted one is as it was, so each index names the same row.
+    static void openAgain(plistBrowser& browser, const QList<int>& open)
+    {
+        for (int i : open)
+            browser.setRowExpanded(i, true);
+    }
+
     RowInfo tag;
     QString text;
 };
@@ -77,6 +102,122 @@
     // Bytes that do not decode leave the stream in a failed state, and then an empty list is
     // returned rather than a partial one.
     return stream.status() == QDataStream::Ok ? payloads : QStringList();
+}
+
+// The plist fragments of the dropped texts, in their order.
+QStringList fragmentsOf(const QStringList& texts)
+{
+    QStringList fragments;
+    for (const QString& text : texts) {
+        // Texts that yield no fragment are skipped.
+        if (const std::optional<QString> fragment = DragPayload::fragmentOf(text))
+            fragments << *fragment;
+    }
+    return fragments;
+}
+
+// Asks where a new macro file is to go, makes it file and sets up the right side's fields for it;
+// false when the user cancels, and then nothing has changed.
+bool chooseNewFile(FileRef& file)
+{
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("Save Macros plist");
+    request.prompt = QStringLiteral("Choose save location");
+    request.suggestedName = QStringLiteral("Macros_.plist");
+    request.startFolder = Platform::folders().documents();
+    request.filter = FileTypes1::plistType();
+    const QString chosen = Platform::dialogs().saveFile(request);
+    if (chosen.isEmpty())
+        return false;
+    file = FileRef(chosen);
+    Window1* window = Window1::instance();
+    window->StaticText10->setText(file.shellPath());
+    window->StaticText6->setText(QStringLiteral("Content--editable"));
+    window->TextArea2->setReadOnly(false);
+    window->TextField2->setReadOnly(false);
+    return true;
+}
+
+// How writing the fragments of one drop went.
+struct WriteReport
+{
+    int written = 0;      // fragments the file now holds
+    bool reload = false;  // the rows have to be read from the file again
+    QStringList messages; // why fragments were not written, each reason once
+};
+
+// Writes fragments to file one after another; with create, the first one written makes the file.
+WriteReport writeFragments(const FileRef& file, const QStringList& fragments, bool create)
+{
+    WriteReport report;
+    if (create) {
+        // The browser now stands for the chosen file, so it is loaded whatever comes of the writing.
+        report.reload = true;
+        // A file that does not exist yet is writeable when its folder is.
+        const bool writeable = file.exists() ? file.isWriteable() : file.parent().isWriteable();
+        if (!writeable) {
+            report.messages << QStringLiteral("You don't have permission to write to that file");
+            return report;
+        }
+    }
+    for (const QString& fragment : fragments) {
+        const PlistSaver::Result result = create && report.written == 0
+                                              ? PlistSaver::createFile(file.path(), fragment)
+                                              : PlistSaver::appendToFile(file.path(), fragment);
+        if (result) {
+            ++report.written;
+            report.reload = true;
+            continue;
+        }
+        if (!report.messages.contains(result.message))
+            report.messages << result.message;
+        // A refused permission reloads; any other failure alone leaves the browser as it is.
+        if (result.status == PlistSaver::Status::NotWriteable)
+            report.reload = true;
+        // A bad fragment says nothing about the others; every other failure would meet them too.
+        if (result.status != PlistSaver::Status::BadFragment)
+            break;
+    }
+    return report;
+}
+
+// Writes the fragments of one drop to file, asking for a new file first when the right side has
+// none, and reports failures in a single message. True when the browser has to load the file again.
+bool storeFragments(FileRef& file, const QStringList& fragments)
+{
+    // A drop onto side 2 with no file open creates one; in every other case the fragments are
+    // appended to the open file.
+    const bool create = Window1::instance()->droptarget == 2 && file.isNull();
+    if (create && !chooseNewFile(file))
+        return false;
+    const WriteReport report = writeFragments(file, fragments, create);
+    if (report.written < fragments.size()) {
+        QString message = report.messages.join(QLatin1Char('\n'));
+        if (fragments.size() > 1)
+            message += QStringLiteral("\n%1 of %2 items were copied.").arg(report.written).arg(fragments.size());
+        Platform::dialogs().message(message);
+    }
+    return report.reload;
+}
+
+// The label that follows the pointer during a drag, in the colours of a selected row of widget.
+QPixmap dragPicture(const QWidget* widget, const QString& text)
+{
+    const int margin = 6;
+    const int widest = 240;
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, widest);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + margin);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -281,46 +422,10 @@
 
 void plistBrowser::save(const QString& fragment)
 {
-    Window1* window = Window1::instance();
-    // A drop onto side 2 with no file open first asks where to create one, and the fragment
-    // becomes the content of that new file instead of being appended.
-    if (window->droptarget == 2 && plfile.isNull()) {
-        Dialogs::FileRequest request;
-        request.title = QStringLiteral("Save Macros plist");
-        request.prompt = QStringLiteral("Choose save location");
-        request.suggestedName = QStringLiteral("Macros_.plist");
-        request.startFolder = Platform::folders().documents();
-        request.filter = FileTypes1::plistType();
-        const QString chosen = Platform::dialogs().saveFile(request);
-        if (chosen.isEmpty())
-            return;
-        plfile = FileRef(chosen);
-        window->StaticText10->setText(plfile.shellPath());
-        window->StaticText6->setText(QStringLiteral("Content--editable"));
-        window->TextArea2->setReadOnly(false);
-        window->TextField2->setReadOnly(false);
-        // A file that does not exist yet is writeable when its folder is.
-        const bool writeable = plfile.exists() ? plfile.isWriteable() : plfile.parent().isWriteable();
-        if (writeable) {
-            const PlistSaver::Result result = PlistSaver::createFile(plfile.path(), fragment);
-            if (!result)
-                Platform::dialogs().message(result.message);
-        } else {
-            Platform::dialogs().message(QStringLiteral("You don't have permission to write to that file"));
-        }
-    } else {
-        // In every other case the fragment is appended to the open file.
-        const PlistSaver::Result result = PlistSaver::appendToFile(plfile.path(), fragment);
-        if (!result) {
-            Platform::dialogs().message(result.message);
-            // Only a refused permission reloads; every other failure leaves the browser as it is.
-            if (result.status != PlistSaver::Status::NotWriteable)
-                return;
-        }
-    }
     // A successful save or a refused write ends in a reload, so the rows show what the file now
     // holds.
-    load();
+    if (storeFragments(plfile, QStringList(fragment)))
+        load();
 }
 
 void plistBrowser::loadsource(int type)
@@ -470,15 +575,21 @@
         texts = decodePayloads(data->data(payloadMimeType));
     else if (data->hasText())
         texts << data->text();
-    for (const QString& text : std::as_const(texts)) {
-        // Texts that yield no fragment are skipped; each fragment is saved on its own, so the file
-        // is written and reloaded once per item.
-        const std::optional<QString> fragment = DragPayload::fragmentOf(text);
-        if (!fragment)
-            continue;
-        save(*fragment);
-        viewport()->update();
-    }
+    const QStringList fragments = fragmentsOf(texts);
+    if (fragments.isEmpty())
+        return;
+    // The fragments go to the end of the top level, so the rows above them keep their indices and
+    // the open folders can be opened again after the one reload.
+    const QList<int> open = Row::openRows(*this);
+    const int before = topLevelItemCount();
+    if (!storeFragments(plfile, fragments))
+        return;
+    load();
+    Row::openAgain(*this, open);
+    // The added rows are brought into view; when none came, the view is left where it is.
+    const int after = topLevelItemCount();
+    if (after > before)
+        scrollToItem(topLevelItem(after - 1));
 }
 
 int plistBrowser::rowCount() const
@@ -557,18 +668,10 @@
 {
     // A held index of -1 clears the selection after the reload and skips the click.
     const int held = selectionIndex();
-    QList<int> open;
-    const int n = rowCount();
-    for (int i = 0; i < n; ++i) {
-        const RowInfo& tag = m_rows.at(i)->tag;
-        if (tag.isFolder && tag.isExpanded)
-            open << i;
-    }
+    const QList<int> open = Row::openRows(*this);
     deleteAllRows();
     load();
-    // Opened top down, every row above a noted one is as it was, so each index names the same row.
-    for (int i : std::as_const(open))
-        setRowExpanded(i, true);
+    Row::openAgain(*this, open);
     setSelectionIndex(held);
     // The click refills the detail fields for the reselected row, as a mouse press would.
     if (held >= 0)
@@ -592,10 +695,15 @@
 
 void plistBrowser::startDrag(Qt::DropActions)
 {
-    if (selectedItems().isEmpty())
+    const QList<QTreeWidgetItem*> dragged = selectedItems();
+    if (dragged.isEmpty())
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(Event_DragRow());
+    // A single row is shown by its own text, several by their number.
+    const QString label = dragged.size() == 1 ? dragged.first()->text(0)
+                                              : QStringLiteral("%1 items").arg(dragged.size());
+    drag->setPixmap(dragPicture(this, label));
     // Dragging out copies; the source file is never changed by it.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
